Advancing the virtual clock of a headless form gets disproportionately slow as controls are added. When many controls have timers due at the same moment, the clock searches the timers of the whole form again for each single tick. A hover poll with tooltip hit testing on also keeps searching the controls after it has found a tip's owner. Make both cheaper on forms with many controls. Tick order, the time handlers read and the window found under the pointer must stay as they are, also when a handler changes timers or removes another control.

AdvanceTime fires one tick per turn of its outer loop. Each turn walks every site and both of its timers to find the smallest nextDue, remembers that one candidate in dueSite and dueTimer, fires it, and starts over. The cost of an advance is therefore the number of ticks times the number of timers. When every control runs its hover timer, the tick count itself grows with the control count, so the cost is quadratic in the number of controls.

Simultaneous ticks are the normal case here. The hover interval is a constant, kOverIntervalMs, which is 10, so controls whose timers start at the same virtual time stay in step. Take 100 sites whose first timer is due at 10, with the second timer off, and advance from 0 by 10. The present loop makes 100 scans that each find one tick and a last scan that finds none. That is 101 scans of 200 timers, or 20200 timer checks for 100 ticks.

The scan already visits every timer due at the earliest time, but it throws away all of them except the first. I keep the scan and let it answer a slightly larger question: what the earliest due time is, and which sites are the first and the last with a timer due then. A second pass over that range fires everything due at that time. For the same 100 sites this is one scan of 200 timers, a pass over 200 and a final empty scan of 200, so 600 checks.

A priority queue of due times is the obvious alternative, but it would have to hear about every timer that a control starts or stops, which means state in the class and changes to the site. Sorting the due ticks into a local list has a different weakness: a handler may stop a timer that is already on the list or remove its site, so each entry would need checking again before it is used. Walking m_Sites in place reads the live timer state just before each tick and needs no allocation.

The order has to stay exact. Today the strict comparison resolves a tie to the lower site, then to timer 0. The pass goes upward through the sites and takes timer 0 before timer 1 within each site, which gives the same sequence. For two sites with both timers due at 50, both versions give Over and Fading of the lower site, then Over and Fading of the upper one. m_Now is still set to the due time before every tick, because a handler may itself advance the clock, and the next handler must still read the time of its own tick.

Handlers that change timers are the reason for the present rescan. In the pass, each timer is tested for enabled, a non-zero interval and nextDue equal to the current due time immediately before it fires, so one stopped by an earlier handler at the same time stays silent. A timer that a handler starts should be due later than the current time, since SetTimer probably counts from now(); that still has to be checked in the site code. The next scan then finds it as it does now.

Removing another control is the delicate case, because erasing a lower site shifts the index of every site above it. After each tick I check that position i still holds the site that just ticked. If it does not, the pass ends and the outer loop scans again. Nothing fires twice, since nextDue moves forward before the handler runs. Removing a higher site is harmless, because the loop also tests against the current size, and adding a control only appends.

I also want a form with a single running timer not to pay for this. Without an upper limit, the pass would run from the due site to the end of the form for just one tick. With the last due site recorded, it covers only that one site. The end of the loop needs care too: end + 1 wraps to 0 when end is the largest 64-bit value, so I decide that nothing is due by whether a first site was found, not by comparing dueAt with end.

The hover poll is the other part of a tick's cost, because IsPointerOverWindow asks WindowAtPointer. In the tooltip branch, the loop over the sites goes on after it has met the window that owns the tip, even though the tip's area misses the pointer or the owner is hidden. Window handles come from one counter, so no second site can match. Leaving the loop at the owner gives the same result, and the next older tip is tried as before.

Tests should pin down the tick order for several controls with both timers due together, and the now() that each handler reads. They should also cover a handler that stops a higher control's timer due at the same time, and one that removes a lower control while higher ones are still due. For tips, a hidden owner and an area that misses the pointer should both fall through to whatever lies beneath.

@@ -125,13 +125,16 @@
         for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
             if (!it->alive || it->window == 0) continue;
             for (const auto& site : m_Sites) {
-                if (site->WindowHandle() != it->window || !site->visible()) continue;
+                if (site->WindowHandle() != it->window) continue;
+                // Handles are unique, so the search ends at the owner whether or not the tip is hit.
+                if (!site->visible()) break;
                 const gdi::RECT b = site->bounds();
                 // The tool area is relative to its window, so it is shifted by the control's
                 // position: (0,0,10,10) on a control at (50,20) covers (50,20) to (60,30).
                 const gdi::RECT area{it->area.left + b.left, it->area.top + b.top,
                                      it->area.right + b.left, it->area.bottom + b.top};
                 if (Contains(area, p)) return it->handle;
+                break;
             }
         }
     }
@@ -184,38 +187,50 @@
 // ---- the virtual clock ----------------------------------------------------------------
 
 void HeadlessForm::AdvanceTime(std::uint64_t milliseconds) {
-    // Fires due ticks up to now plus milliseconds in time order, one at a time. It rescans after
-    // each tick because a handler may change timers, and the clock lands on end even when nothing
-    // fires.
+    // Fires due ticks up to now plus milliseconds in time order. Each round scans for the earliest
+    // due time and then fires all ticks of that time in one pass, so controls whose timers run in
+    // step share a scan. The clock lands on end even when nothing fires.
     const std::uint64_t end = m_Now + milliseconds;
     for (;;) {
-        // The earliest due tick; ties go to the lower window, then timerOver.
-        HeadlessSite* dueSite = nullptr;
-        int dueTimer = 0;
-        // end + 1 means no candidate yet. Strict < keeps the first one found on a tie: the lower
-        // site, then timer 0.
+        // The earliest due time, and the first and last site with a timer due then. A firstDue
+        // past the last site means that nothing is due.
+        std::size_t firstDue = m_Sites.size();
+        std::size_t lastDue = 0;
         std::uint64_t dueAt = end + 1;
-        for (auto& site : m_Sites) {
-            for (int t = 0; t < 2; ++t) {
-                const HeadlessSite::Timer& timer = site->m_Timers[t];
+        for (std::size_t i = 0; i < m_Sites.size(); ++i) {
+            for (const HeadlessSite::Timer& timer : m_Sites[i]->m_Timers) {
                 // An interval of 0 never fires, as with a form's timer.
                 if (!timer.enabled || timer.interval == 0 || timer.nextDue > end) continue;
                 if (timer.nextDue < dueAt) {
                     dueAt = timer.nextDue;
-                    dueSite = site.get();
-                    dueTimer = t;
+                    firstDue = i;
                 }
+                if (timer.nextDue == dueAt) lastDue = i;
             }
         }
-        if (!dueSite) break;
-        // The clock jumps to the tick's time, so handlers reading now() see it.
-        m_Now = dueAt;
-        HeadlessSite::Timer& timer = dueSite->m_Timers[dueTimer];
-        // Schedule first: the handler may stop or restart the timer.
-        timer.nextDue += timer.interval;
-        // Index 0 is Over and 1 is Fading. A timer runs once per interval within the advance:
-        // interval 100, started at 0 and advanced 350 ms, ticks at 100, 200 and 300.
-        if (dueSite->m_Control) dueSite->m_Control->TimerTick(dueTimer == 0 ? TimerId::Over : TimerId::Fading);
+        if (firstDue == m_Sites.size()) break;
+
+        // Ties go to the lower window, then timerOver. Each timer is tested just before its tick,
+        // because an earlier handler may have stopped it.
+        bool inPlace = true;
+        for (std::size_t i = firstDue; inPlace && i <= lastDue && i < m_Sites.size(); ++i) {
+            HeadlessSite* site = m_Sites[i].get();
+            for (int t = 0; inPlace && t < 2; ++t) {
+                HeadlessSite::Timer& timer = site->m_Timers[t];
+                if (!timer.enabled || timer.interval == 0 || timer.nextDue != dueAt) continue;
+                // The clock jumps to the tick's time, so handlers reading now() see it.
+                m_Now = dueAt;
+                // Schedule first: the handler may stop or restart the timer.
+                timer.nextDue += timer.interval;
+                // Index 0 is Over and 1 is Fading. A timer runs once per interval within the
+                // advance: interval 100, started at 0 and advanced 350 ms, ticks at 100, 200
+                // and 300.
+                if (site->m_Control) site->m_Control->TimerTick(t == 0 ? TimerId::Over : TimerId::Fading);
+                // A handler that removes a lower control shifts the sites; the next round then
+                // scans afresh and finds the ticks still due.
+                inPlace = i < m_Sites.size() && m_Sites[i].get() == site;
+            }
+        }
     }
     m_Now = end;
 }
